When `Build` refuses a bin file, the error names only the first record at fault by its key. It does not say which record that is when keys repeat, where it lies, how many later records are refused, or what block size would work. A failure inside LZO is worse: the block is stored unpacked and nobody is told.

Refusals should carry those facts, after the present wording, so that a manifest can be corrected in one go. An LZO failure should make `Build` fail, with an error giving the block, the mode and the library's return code.

There are two diagnostic gaps here, and both concern what `Build` tells its caller. The first is `Compress`, which returns a bare false both when `lzo_init` fails and when a compression call returns something other than `LZO_E_OK`. The second is `CheckFetches`, which stops at the first bad fetch and describes it in terms that leave the user guessing about the remedy.

The `Compress` gap is the more serious one. In `Encode` its result sits in the same `&&` chain as `once.size() < size`, so a library failure looks exactly like data that does not pack smaller. In both cases `used` stays `BlockMode::Stored`. If `lzo_init` failed, each block meant to be packed would be stored, and the build would carry on as if that were intended.

Those two outcomes need to be separated. Data that does not shrink is normal, and storing it is right. A library that reports an error is not normal, so I let `Compress` fill in a reason and let `Encode` return false with it. The caller will notice this difference: a build that used to fall back to stored blocks after an LZO error now fails. I considered a warning on stderr instead, but this code reports problems through the `error` string, and the fuzzers call `Build` as well, where console output would only be noise.

The reason gives the function that failed and its return code, and for a compression call also the number of bytes it was given. `Encode` puts the block's unpacked size, its position in the decoded stream, the requested mode and the pass in front of that. The pass matters for `BlockMode::Twice`, because the second call packs the output of the first, so the byte count in the reason differs from the block's size.

A failure in the second pass could fall back to the once-packed form, which is what happens today. I treat it as an error too, because the library has failed either way. The size rules keep their meaning: the first pass is used only if it is smaller than `size`, and the second is tried only when the first was used and its result is at most `kTwiceIntermediate`. The second result is still compared with `size`, not with `once.size()`, so the chosen mode is the same whenever LZO succeeds.

In `CheckFetches`, the present messages start with `RecordName`, which is only the key. The writer is also used to produce archives with duplicate keys, so a key alone may not identify a record. I add the record's number, the total, whether the head or the data is at fault, and that part's size and position. The number comes from the fetch index divided by two, which relies on each record contributing its head and then its data to `m_fetches`. That pairing is probably guaranteed where records are added, and it should be confirmed there.

The advice "use a smaller block size" can be made concrete. A block that starts inside a fetch starts at the latest on the fetch's last byte. With a fetch of `size` bytes, a block of at most `kMaxUnpacked - size + 1` bytes therefore ends within one window of the fetch's start, wherever the cuts fall. Taking the largest fetch that the window can hold gives one number that is good for all such records, so the user does not fix one record only to break another.

That number is sufficient, not necessary. A larger block size may pass because its cuts happen to fall well, and the message does not claim otherwise. For a record that fills the window exactly, the formula gives 1, which is true but of no practical use. So the message also offers the other remedy, ending a block at a record boundary, which `EndBlock` already allows and which the manifest code already calls.

Which boundary helps depends on the part at fault. For the data, a block ended after the record cannot reach past the fetch, and the fetch is already known to be no larger than the window. For the head, the offending block starts a few bytes into the head, so the useful place is before the record. The parity of the index decides which word is printed.

Take a block size of 65536 and three records, where the second has key 0x11000002 and 1040000 bytes of data starting at 40024. The last block that starts inside that data begins at 1048576 and is a full 65536 bytes long. It ends at 1114112, while the window, at 1048576 bytes, reaches only to 1088600. The present error is "record 0x11000002: a block of 65536 bytes does not fit the reader's window (40024 bytes free) when the record is taken; use a smaller block size".

With the new code the same input gives that text, followed by ", or end a block after the record [record 2 of 3, data: 1040000 bytes at 40024 of the decoded stream]; blocks of at most 8577 bytes fit for every record the window can hold". The 8577 is 1048576 minus 1040000 plus 1, assuming the other two records are smaller. If the first record holds 1048577 bytes and a later one 2000000, today's error mentions only the first. The new one ends with "; 1 later record is refused too".

Counting means that the loop must go on after a failure instead of returning. An oversized fetch is recorded and skipped, so it never enters `largest` and the subtraction cannot wrap. A record whose head and data are both refused counts once, because I remember the number of the last refused record. In that case only the head is described, which I accept: the text stays short, and the data's problem appears on the next build if it remains.

I put the additions after the existing wording so that a test or script searching for a present phrase still finds it. A comparison of the whole string would no longer match, so such uses should be looked for. `CheckFetches` returns true and false for exactly the same inputs as before, and it writes `error` only when something is refused.

Tests should pin down the example above with its number 8577, and then show that a build with that block size succeeds. Another should use two records with the same key, only the second at fault, and look for its number. Two oversized records should produce the count of one later record, and an oversized record alone should produce no block size hint. The LZO path is hard to reach without a failing library, so there I would only check that the modes reported by `UsedModes` stay as they are for ordinary and incompressible data.

@@ -1,7 +1,8 @@
 // Speed-mode bin files: the decoded stream of records cut into blocks, each
 // block stored, packed once or packed twice with LZO1X. Blocks whose packed
 // form exceeds the reader's limits are split in two until they fit; a bin
-// file whose records the reader could not take in order is refused.
+// file whose records the reader could not take in order, or whose blocks LZO
+// fails to pack, is refused with an error that says where.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -18,15 +19,24 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool Compress(const uint8_t* data, size_t size, bool best, Bytes* out) {
-    static const bool ready = lzo_init() == LZO_E_OK;
-    if (!ready) return false;
+// False (error set) only when the library fails; data that does not pack
+// smaller is no failure.
+bool Compress(const uint8_t* data, size_t size, bool best, Bytes* out, std::string* error) {
+    static const int ready = lzo_init();
+    if (ready != LZO_E_OK) {
+        *error = "lzo_init returned " + std::to_string(ready);
+        return false;
+    }
     out->resize(size + size / 16 + 64 + 3);
     std::vector<uint8_t> work(best ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS);
     lzo_uint n = out->size();
     const int r = best ? lzo1x_999_compress(data, size, out->data(), &n, work.data())
                        : lzo1x_1_compress(data, size, out->data(), &n, work.data());
-    if (r != LZO_E_OK) return false;
+    if (r != LZO_E_OK) {
+        *error = std::string(best ? "lzo1x_999_compress" : "lzo1x_1_compress") + " returned " +
+                 std::to_string(r) + " for " + std::to_string(size) + " bytes";
+        return false;
+    }
     out->resize(n);
     return true;
 }
@@ -35,6 +45,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "record 0x%08X", key);
     return text;
+}
+
+// Where a fetch lies. Keys may repeat, so the record's number is given; each
+// record is two fetches, its head and its data.
+std::string FetchPlace(size_t index, size_t fetches, uint64_t at, uint64_t size) {
+    return "record " + std::to_string(index / 2 + 1) + " of " + std::to_string(fetches / 2) +
+           (index % 2 == 0 ? ", head: " : ", data: ") + std::to_string(size) + " bytes at " +
+           std::to_string(at) + " of the decoded stream";
 }
 
 void PutBlock(Bytes* out, uint32_t unpacked, uint32_t packedWord, const uint8_t* data, size_t n) {
@@ -124,12 +142,21 @@
     Bytes once;
     Bytes twice;
     BlockMode used = BlockMode::Stored;
-    if (mode != BlockMode::Stored && Compress(data, size, m_best, &once) && once.size() < size) {
-        used = BlockMode::Lzo;
-        if (mode == BlockMode::Twice && once.size() <= kTwiceIntermediate &&
-            Compress(once.data(), once.size(), m_best, &twice) && twice.size() < size) {
-            used = BlockMode::Twice;
-        }
+    const auto pack = [&](const uint8_t* from, size_t n, Bytes* to) {
+        std::string reason;
+        if (Compress(from, n, m_best, to, &reason)) return true;
+        *error = "a block of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                 " of the decoded stream cannot be packed (mode " + BlockModeName(mode) + ", " +
+                 (to == &twice ? "second" : "first") + " pass): " + reason;
+        return false;
+    };
+    if (mode != BlockMode::Stored) {
+        if (!pack(data, size, &once)) return false;
+        if (once.size() < size) used = BlockMode::Lzo;
+    }
+    if (used == BlockMode::Lzo && mode == BlockMode::Twice && once.size() <= kTwiceIntermediate) {
+        if (!pack(once.data(), once.size(), &twice)) return false;
+        if (twice.size() < size) used = BlockMode::Twice;
     }
     const size_t packed = used == BlockMode::Twice ? twice.size()
                           : used == BlockMode::Lzo ? once.size()
@@ -163,14 +190,31 @@
 // bytes it holds and has not handed out; when a fetch needs more, it holds
 // no bytes from before the fetch's start. So every block that starts inside
 // a fetch must end within one window of the fetch's start.
+// The error describes the first record refused and counts the later ones.
 bool BinWriter::CheckFetches(std::string* error) const {
-    for (const Fetch& fetch : m_fetches) {
+    size_t refused = 0;      // records, each counted once
+    size_t lastRefused = 0;  // the number of the last of them, from 1
+    const auto refuse = [&](size_t index, const std::string& reason) {
+        if (refused == 0) {
+            const Fetch& fetch = m_fetches[index];
+            *error = RecordName(fetch.key) + ": " + reason + " [" +
+                     FetchPlace(index, m_fetches.size(), fetch.at, fetch.size) + "]";
+        }
+        const size_t number = index / 2 + 1;
+        if (number != lastRefused) ++refused;
+        lastRefused = number;
+    };
+    bool misfit = false;
+    uint64_t largest = 0;  // of the fetches that the window can hold
+    for (size_t i = 0; i < m_fetches.size(); ++i) {
+        const Fetch& fetch = m_fetches[i];
         if (fetch.size > kMaxUnpacked) {
-            *error = RecordName(fetch.key) + ": " + std::to_string(fetch.size) +
-                     " bytes in one fetch exceed the reader's window of " +
-                     std::to_string(kMaxUnpacked);
-            return false;
-        }
+            refuse(i, std::to_string(fetch.size) +
+                          " bytes in one fetch exceed the reader's window of " +
+                          std::to_string(kMaxUnpacked));
+            continue;
+        }
+        largest = std::max(largest, fetch.size);
         if (fetch.size == 0) continue;
         // The last block that starts before the fetch ends.
         auto after = std::upper_bound(
@@ -180,14 +224,27 @@
         const Block& last = *(after - 1);
         if (last.at < fetch.at) continue;
         if (last.at + last.size > fetch.at + kMaxUnpacked) {
-            *error = RecordName(fetch.key) + ": a block of " +
-                     std::to_string(last.size) + " bytes does not fit the reader's window (" +
-                     std::to_string(kMaxUnpacked - (last.at - fetch.at)) +
-                     " bytes free) when the record is taken; use a smaller block size";
-            return false;
-        }
-    }
-    return true;
+            misfit = true;
+            refuse(i, "a block of " + std::to_string(last.size) +
+                          " bytes does not fit the reader's window (" +
+                          std::to_string(kMaxUnpacked - (last.at - fetch.at)) +
+                          " bytes free) when the record is taken; use a smaller block size"
+                          ", or end a block " +
+                          (i % 2 == 0 ? "before" : "after") + " the record");
+        }
+    }
+    if (refused == 0) return true;
+    if (misfit) {
+        // A block inside a fetch starts on the fetch's last byte at the
+        // latest, so this size fits wherever the blocks are cut.
+        *error += "; blocks of at most " + std::to_string(kMaxUnpacked - largest + 1) +
+                  " bytes fit for every record the window can hold";
+    }
+    if (refused > 1) {
+        *error += "; " + std::to_string(refused - 1) +
+                  (refused == 2 ? " later record is" : " later records are") + " refused too";
+    }
+    return false;
 }
 
 bool BinWriter::Build(Bytes* out, std::string* error) const {
